When an experiment's finite measurement times share no grid of 20000 or fewer intervals, Simulate still makes a single run on a capped grid and interpolates linearly between its rows. A measurement early in a fast transient can then get a badly wrong simulated value, which goes straight into the likelihood. In such experiments, take the state at each measured time from a recorded row that meets it, within the existing grid tolerance. Additional integrator runs are acceptable and must be counted in Runs. Experiments whose times already fit one grid must keep their single run and results.

For the finite times of an experiment, Simulate makes one run from the start row and records it on an evenly spaced grid through 0. The grid step comes from Euclid's algorithm on doubles: it starts at the last time and is reduced until every measured time is a multiple of it, within a tolerance of 1e-9 times the end. The number of intervals is the end divided by that step, and any count above 20000 is cut to 20000.

The cut is where accuracy is lost. Once the count is capped, the grid no longer has the step that was computed, so a measured time usually falls between two rows. The lookup then draws a straight line between those rows. That is harmless where the state barely changes within one interval, but the interval is a fixed fraction of the whole run, while early measurements often sit in a transient much shorter than that.

Take times 0.001234 and 100. In units of 1e-6 they are 1234 and 100000000, whose greatest common divisor is 2, so the common step is 0.000002 and the grid would need about 50 million intervals. The cap makes it 20000, so rows are 0.005 apart. The first measurement lies between row 0 and row 1, about a quarter of the way along.

Suppose a state decays from 1 as exp(-1000 t). Its value at 0.001234 is about 0.291. The rows hold 1 at time 0 and about 0.0067 at 0.005, and the line between them gives about 0.755. The integrator can be as accurate as we like and the observable is still wrong by a factor of more than two. No failure is set either, so the value passes on as an ordinary result.

Raising the cap does not solve this. Fifty million rows of every state column is not a reasonable result store, and any larger limit only moves the point at which the same error appears. A higher-order interpolation through neighbouring rows would help smooth curves, but it can overshoot where an event makes a state jump, and it would still guess inside an interval that contains the whole transient.

Continuing from one measured time to the next in segments is also tempting, because the total integrated span would stay the same. However, each segment would have to start from a recorded state at a nonzero time. Whether rules and events resume correctly from there would have to be checked in the engine. Starting every run from the same row at time 0 avoids that question, since that is how the present run already starts.

So I split the times into grids and make one run per grid. TimeGrids takes the ascending times, sets the end of the first grid to the last of them, and walks through the list with the same Euclid step as today, now in CommonStep. A time that would push the count above MaxGridPoints is set aside and the step stays as it was. The times set aside then form the next grid by the same rule, with their own last time as its end.

For the example above, the first grid ends at 100. The time 0.001234 is set aside and 100 is accepted with a single interval. The second grid ends at 0.001234, also with one interval. Two runs are made, each with a row at its measured time, and the decaying state reads about 0.291, up to the integrator's own error.

Times 3 and 10 show the ordinary case. Today 3 reduces the step from 10 to 1, 10 leaves it at 1, and the run has 10 intervals. The new code visits the times in the same order with the same tolerance, sets nothing aside, and produces one grid to 10 with 10 intervals. MaxStepSize is again 10 for that run, so its inputs are unchanged.

Grids need not cover neighbouring times. Because each run starts from the start row, one awkward time in the middle of a regular series can go into its own grid while the regular times before and after it stay together. Cutting the list into consecutive pieces would give three runs there instead of two. The greedy choice does not promise the fewest possible runs, but it is simple, and its result depends only on the list of times.

The loop has to terminate. If every earlier time in a pass is rejected, the step is still the end itself when the last time is reached, and that time is accepted with one interval. Each pass therefore places at least one time. Time 0 leaves the step alone, so it always joins the first grid. An experiment whose last time is 0 still uses the start row without any run, and an experiment without finite times yields no grids.

The line between rows stays, now in StateAt. Rows are computed as equal fractions of the end, and CommonStep treats small remainders as exact, so a measured time can differ slightly from its row. Interpolation is the right tool for that small difference. StateAt also still writes exactly t into slot 0, because measurements find their state by that key.

The cost is real. An experiment with many unrelated times can need nearly one run per time, and the estimation command calls Simulate for every point it tries. Against that, the runs end at their own last times and mostly record few rows instead of 20001. I count each run in Runs so the extra work shows up in the result. A failing run reports the same text, with the condition id and the error code. The header comment on Simulate speaks of each condition being run once, and it should be reworded separately, since it does not hold for these experiments.

A test should use a model with a fast exponential decay and measurements at 0.001234 and 100, compare the early value with the analytic one under a tight tolerance, and expect Runs to be 2. A second case with times 3 and 10 should expect one run. A third should place one irregular time inside a regular series and expect two runs, which pins down that the regular times stay on one grid.

@@ -5,7 +5,8 @@
  * and conditions to state slots, compiles the observable and noise formulas, and groups
  * measurements into experiments. Formulas are evaluated over one slot vector: 0 is time,
  * 1..stateCount_ are the states, then come the parameters, 64 observable placeholders, 64 noise
- * placeholders and the observable's own value. Simulate runs each experiment and evaluates every
+ * placeholders and the observable's own value. Simulate runs each experiment, more than once when
+ * its measured times share no grid of at most MaxGridPoints intervals, and evaluates every
  * measurement. The free functions turn the simulated values and sigmas into a negative
  * log-likelihood, residuals or a sum of squares.
  */
@@ -336,7 +337,7 @@
     }
     for (TExperiment& e : experiments_) {
         // Sorting then removing duplicates turns times 10, 0, 10 into [0, 10]. Times.back() is
-        // then the end of the run.
+        // then the end of the longest run. TimeGrids relies on the ascending order.
         std::sort(e.Times.begin(), e.Times.end());
         e.Times.erase(std::unique(e.Times.begin(), e.Times.end()), e.Times.end());
     }
@@ -436,6 +437,79 @@
 // The span of the longest run to a steady state.
 constexpr double LongestSteadyStateRun = 1e12;
 
+// The most output intervals one run over measured times records.
+constexpr int MaxGridPoints = 20000;
+
+// One run over measured times: Points equal intervals from 0 to End, with a row at each of
+// Times (ascending).
+struct TTimeGrid {
+    double End = 0.0;
+    int Points = 1;
+    std::vector<double> Times;
+};
+
+// The coarsest step that divides both `step` and t: Euclid's algorithm on doubles, with
+// remainders within the tolerance of 0 or of the divisor treated as exact. A step of 10 and
+// t = 2.5 give 2.5; a step of 10 and t = 3 give 1.
+double CommonStep(double step, double t, double tolerance) {
+    while (t > tolerance) {
+        double r = std::fmod(step, t);
+        if (r > t - tolerance) r = 0.0;
+        step = t;
+        t = r;
+    }
+    return step;
+}
+
+// Splits ascending times into grids whose rows meet them. Times that fit one grid of
+// MaxGridPoints intervals give that grid alone. Otherwise a time that would make the grid too
+// fine is left for the next one, which ends at the last time left. Times [0.001234, 50, 100]
+// give 2 intervals up to 100 and 1 interval up to 0.001234.
+std::vector<TTimeGrid> TimeGrids(std::vector<double> times) {
+    std::vector<TTimeGrid> grids;
+    while (!times.empty()) {
+        TTimeGrid grid;
+        grid.End = times.back();
+        double step = grid.End;
+        std::vector<double> rest;
+        // Each pass takes at least one time: when all before it are left, the last one meets
+        // the end of the grid with a single interval.
+        for (double t : times) {
+            const double finer = CommonStep(step, t, 1e-9 * grid.End);
+            const long points = std::lround(grid.End / finer);
+            if (points > MaxGridPoints) {
+                rest.push_back(t);
+                continue;
+            }
+            step = finer;
+            grid.Points = static_cast<int>(points);
+            grid.Times.push_back(t);
+        }
+        grids.push_back(std::move(grid));
+        times = std::move(rest);
+    }
+    return grids;
+}
+
+// The first `width` columns of run 0 at time t: the row at t, or the line between the rows
+// around it, which covers the small differences CommonStep tolerates.
+std::vector<double> StateAt(const TCalculationData& data, double t, size_t width) {
+    // j becomes the first row at or after t, limited to the last row.
+    int j = 1;
+    while (j < data.RowCount - 1 && data.GetCalcValue(0, 0, j) < t)
+        ++j;
+    const double t0 = data.GetCalcValue(0, 0, j - 1), t1 = data.GetCalcValue(0, 0, j);
+    std::vector<double> x(width);
+    for (size_t i = 0; i < width; ++i) {
+        const double y0 = data.GetCalcValue(0, static_cast<int>(i), j - 1);
+        const double y1 = data.GetCalcValue(0, static_cast<int>(i), j);
+        x[i] = t1 == t0 ? y1 : y0 + (y1 - y0) * (t - t0) / (t1 - t0);
+    }
+    // Time is set to exactly t, because measurements look their state up by this key.
+    x[0] = t;
+    return x;
+}
+
 } // namespace
 
 bool TPetabModel::RunToSteadyState(TModelRun& worker, std::vector<double>& row, int& runs,
@@ -481,7 +555,8 @@
 }
 
 // Values and Sigmas start as NaN, so measurements that are never evaluated stay NaN. A failure
-// returns early with Failure set, before Ok is set.
+// returns early with Failure set, before Ok is set. Runs counts every integrator run, so an
+// experiment whose times need several grids adds one for each of them.
 TSimulation TPetabModel::Simulate(const std::vector<double>& values, TModelRun& worker) const {
     TSimulation result;
     const size_t count = problem_.Measurements.size();
@@ -527,64 +602,24 @@
         Apply(conditionSettings_[static_cast<size_t>(e.Condition)], values, row);
         row[0] = 0.0;
 
-        // The states at each measured time: one run over a grid that holds every time.
+        // The states at each measured time: one run per grid, every run from the same start row.
         std::map<double, std::vector<double>> states;
-        if (!e.Times.empty()) {
-            const double end = e.Times.back();
+        if (!e.Times.empty() && e.Times.back() == 0.0) {
             // When all times are 0, the start row is used directly and no run is made.
-            if (end == 0.0) {
-                states[0.0] = row;
-            } else {
-                // The coarsest grid through 0 whose points meet every time.
-                double step = end;
-                // A Euclid's algorithm on doubles, with remainders within 1e-9·end of 0 or of b
-                // treated as exact. Times [0, 2.5, 10]: t=0 leaves step 10, and t=2.5 gives
-                // fmod(10, 2.5)=0, so step 2.5 and 4 points. Times [3, 10] give step 1 and 10
-                // points.
-                for (double t : e.Times) {
-                    double a = step, b = t;
-                    while (b > 1e-9 * end) {
-                        double r = std::fmod(a, b);
-                        if (r > b - 1e-9 * end) r = 0.0;
-                        a = b;
-                        b = r;
-                    }
-                    step = a;
-                }
-                int points = static_cast<int>(std::lround(end / step));
-                // With the cap, grid points may miss some times, which the interpolation below
-                // covers.
-                if (points > 20000) points = 20000;
-                worker.Dataset().Numerical.MaxStepSize = end;
+            states[0.0] = row;
+        } else {
+            for (const TTimeGrid& grid : TimeGrids(e.Times)) {
+                worker.Dataset().Numerical.MaxStepSize = grid.End;
                 ++result.Runs;
-                if (worker.Run(row, {}, end, points) != 0) {
+                if (worker.Run(row, {}, grid.End, grid.Points) != 0) {
                     result.Failure = "the simulation of condition '" +
                                      problem_.Conditions[static_cast<size_t>(e.Condition)].Id +
                                      "' failed (calculation error code " +
                                      std::to_string(worker.ErrorCode()) + ")";
                     return result;
                 }
-                const TCalculationData& data = worker.Data();
-                for (double t : e.Times) {
-                    // The row at the time, or the line between the rows around it.
-                    int j = 1;
-                    // j becomes the first row at or after t, limited to the last row. The value is
-                    // interpolated linearly between rows j-1 and j, and rows with equal times take
-                    // row j.
-                    while (j < data.RowCount - 1 && data.GetCalcValue(0, 0, j) < t)
-                        ++j;
-                    double t0 = data.GetCalcValue(0, 0, j - 1), t1 = data.GetCalcValue(0, 0, j);
-                    std::vector<double> x(row.size());
-                    for (size_t i = 0; i < row.size(); ++i) {
-                        double y0 = data.GetCalcValue(0, static_cast<int>(i), j - 1);
-                        double y1 = data.GetCalcValue(0, static_cast<int>(i), j);
-                        x[i] = t1 == t0 ? y1 : y0 + (y1 - y0) * (t - t0) / (t1 - t0);
-                    }
-                    // Time is set to exactly t, because measurements look their state up by this
-                    // key with states.at(m.Time).
-                    x[0] = t;
-                    states[t] = std::move(x);
-                }
+                for (double t : grid.Times)
+                    states[t] = StateAt(worker.Data(), t, row.size());
             }
         }
         if (e.SteadyState) {
